A cue reports success even when the audio output it plays on is disconnected partway. Outputs are checked only before the cue starts, so after pulling out a headset the rest is inaudible, yet the caller is told that the sound was heard.

A cue that loses its output should end promptly with a failure. Report the existing "no audio output device" result if no output is left, and a play failure saying that the output was disconnected if others remain. Connecting another device, or a change of default, must not disturb a cue whose own output is still there.

The only question about audio hardware is asked in play(), where QMediaDevices::audioOutputs().isEmpty() leads to soundcode::noDevice. After that check a Playback is created, and its effect is constructed without naming a device. The Playback therefore has no record of which output it depends on, and it listens to nothing that would tell it that the output is gone.

The result is a false success. Once m_started is true, both the limit timer and the playingChanged handler call finish({}), and an empty SoundResult has code 0, which means that the sound played to its end. Treating the timer as success is deliberate, because the effect may never report its end when there is no sound server. I want to keep that rule. A disconnected output is a different situation, though, and QMediaDevices can tell the two apart.

Take a 2000 ms wave file whose only output is unplugged 500 ms after playback starts. If the effect stays quiet about it, the timer fires at 2000 plus endMarginMs, which is 2500 ms, and the caller gets code 0. If the effect stops playing instead, the caller gets code 0 even sooner. With the new behaviour the change in the list of outputs ends the cue, and the caller gets code 3, noDevice, with the text that play() already uses for that case.

To recognise the loss, the Playback has to remember its output. I take QMediaDevices::defaultAudioOutput() when the cue is created, keep it in m_output and pass it to the QSoundEffect constructor that accepts a device. The effect without a device should use the default output as well, so the sound is still heard in the same place. What is gained is that the device being watched is certainly the device the effect was given. m_output has to be declared before m_effect, because members are initialised in declaration order and the effect's construction reads it.

A QMediaDevices object owned by the Playback supplies audioOutputsChanged, so nothing has to poll and play() still does not wait. The signal only says that the list differs, not that this cue is affected. The handler therefore asks outputLoss(), which returns a result when the output is gone and nothing otherwise. Suppose a cue runs on speakers and a headset is plugged in and becomes the default: the speakers' id is still in the list, so the cue carries on and ends with code 0, as it does today. I compare id() rather than whole QAudioDevice values, because the identity of the device is all that matters here.

The case with other outputs left needs its own answer. If the headset is pulled out while the speakers remain, noDevice would be untrue, so I report playFailed, code 4, with a text saying that the output was disconnected. Moving the cue to the remaining output is an alternative, but it would have to start the sound again and extend its time limit, and it could suddenly play aloud something meant for headphones. Ending with an honest failure is smaller and leaves that decision to the caller.

The order of signals is the subtle part. When a device disappears, the effect may report that it stopped before the list change arrives, and the playingChanged handler would then still claim success. For that reason finish() also consults outputLoss() just before calling `done`, and a lost output takes precedence over the result it was handed. This also covers a load that fails or times out because the output vanished: the caller learns about the output and not about the file. If the system still lists the device at that moment, the cue can still count as heard, and I accept that narrow window.

The promise to call `done` exactly once is untouched, because the new handler goes through finish(), where m_finished turns later signals into no-ops. If the platform names no default output, m_output is null. In that case I treat only an empty list as a loss, since comparing against an empty id would make every such cue fail.

Two comments need attention besides the description at the top. The timer branch says that a sound which played its length is taken as heard, and this now holds only while the output is connected. The 2000 ms example at the play limit has the same problem, so it should speak of the sound being over. The no-device result moves into a small helper, so that play() and the new check share one code and one text.

Tests of this need control over the system's outputs, so they probably have to run against a virtual sound server. They should pin down code 3 when the only output is removed, code 4 when another remains, code 0 when an unrelated output comes or goes, and a single call of `done` in each case. A removal during loading deserves a test too, because the handler is connected before the load limit starts.

@@ -3,7 +3,9 @@
  * and that an audio output exists, reporting each failure through `done` at once; otherwise it
  * makes a Playback owned by the player, which loads the sound, plays it and reports exactly once.
  * One timer bounds both stages, first the load time, then the sound's length plus a margin capped
- * at maxCueMs, so a stuck load or a missed end signal still ends the cue.
+ * at maxCueMs, so a stuck load or a missed end signal still ends the cue. A cue stays on the
+ * output that was the default when it began; when that output is disconnected on the way, the cue
+ * ends with a failure instead of passing for heard.
  */
 #include "platform/soundplayer.h"
 
@@ -15,30 +17,44 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kemoro {
 
 namespace {
 
+// The result when the system has no audio output, before a cue or during it.
+SoundResult noOutput()
+{
+    return {soundcode::noDevice, u"音声出力装置がありません (no audio output device)"_s};
+}
+
 // One cue in flight: finishes exactly once, then goes.
 class Playback : public QObject
 {
 public:
     Playback(QObject *parent, const QString &file, qint64 lengthMs, SoundPlayer::Done done)
-        : QObject(parent), m_effect(new QSoundEffect(this)), m_limit(new QTimer(this)),
+        : QObject(parent), m_output(QMediaDevices::defaultAudioOutput()),
+          m_effect(new QSoundEffect(m_output, this)), m_limit(new QTimer(this)),
           m_done(std::move(done)), m_lengthMs(lengthMs)
     {
         m_limit->setSingleShot(true);
         connect(m_limit, &QTimer::timeout, this, [this] {
             if (m_started)
-                finish({}); // played its length: taken as heard
+                finish({}); // played its length: taken as heard while the output is connected
             else
                 finish({soundcode::playFailed, u"音声を読み込めません (the sound did not load in time)"_s});
         });
         connect(m_effect, &QSoundEffect::statusChanged, this, [this] { statusChanged(); });
         connect(m_effect, &QSoundEffect::playingChanged, this, [this] {
             if (m_started && !m_effect->isPlaying()) finish({});
+        });
+        // The signal tells of any change in the outputs; only the loss of this cue's own ends it.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (const std::optional<SoundResult> loss = outputLoss()) finish(*loss);
         });
         m_limit->start(QtSoundPlayer::loadLimitMs);
         m_effect->setSource(QUrl::fromLocalFile(file));
@@ -54,7 +70,7 @@
         case QSoundEffect::Ready:
             m_started = true;
             // Restarting the timer swaps the load limit for the play limit: a 2000 ms sound is
-            // taken as heard after at most 2000 ms plus endMarginMs.
+            // over after at most 2000 ms plus endMarginMs.
             m_limit->start(int(std::min<qint64>(m_lengthMs + QtSoundPlayer::endMarginMs, maxCueMs)));
             m_effect->play();
             break;
@@ -78,9 +94,28 @@
         deleteLater();
         // `done` may open or close screens; it runs last.
         SoundPlayer::Done done = std::move(m_done);
-        done(result);
+        // The effect may stop before the change of outputs is signalled, so a lost output is
+        // looked for here too and outranks `result`.
+        done(outputLoss().value_or(result));
     }
 
+    // The failure to report when this cue's output is gone; nothing while it is connected.
+    std::optional<SoundResult> outputLoss() const
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) return noOutput();
+        // Without a known output only an empty list counts as a loss.
+        if (m_output.isNull()) return std::nullopt;
+        const bool connected =
+            std::any_of(outputs.cbegin(), outputs.cend(), [this](const QAudioDevice &output) {
+                return output.id() == m_output.id();
+            });
+        if (connected) return std::nullopt;
+        return SoundResult{soundcode::playFailed,
+                           u"音声出力装置が外れました (the audio output was disconnected)"_s};
+    }
+
+    QAudioDevice m_output; // before m_effect, which is made with it
     QSoundEffect *m_effect;
     QTimer *m_limit;
     SoundPlayer::Done m_done;
@@ -107,7 +142,7 @@
         return;
     }
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        done({soundcode::noDevice, u"音声出力装置がありません (no audio output device)"_s});
+        done(noOutput());
         return;
     }
     new Playback(this, file, *length, std::move(done));
